Every device wrapper in the dual-camera core names its table slot twice: once in the null test and once in the call. Several slots share a signature, so a wrapper that tests one slot and calls another still compiles, and it would jump through an empty slot on a table that lacks the second one. Rework the wrappers so that each names its slot in one place and the rule for a missing handle, table or slot is written once for the file. Function signatures, argument order, results and the -1 answer must stay exactly as they are.

Each wrapper in this file does the same three things. It fetches the device table through table(h), checks that the table and one slot are not null, and then calls that slot with the table as first argument, or answers -1. The check and the call are spelled out in full in each of the fourteen functions, so the slot name appears twice per function and the -1 rule appears fourteen times.

The code is correct today: in each return statement the tested name and the called name agree. The weakness is that nothing enforces this. af_yuvrect_to_rawrect and af_rawrect_to_yuvrect have the same function type, and so do af_get_vsync_time and af_get_stat3a_time. If a wrapper is written by copying its neighbour and only one of the two names is changed, the compiler accepts it. With both slots filled, the wrong callback runs if the call is the one that kept the neighbour's name. With only the tested slot filled, the call goes through a null function pointer, which is exactly what the test is there to prevent.

I want the slot to be a single value that is both tested and called. A pointer to member of ZelAFDeviceImpl expresses that directly: the wrapper passes &ZelAFDeviceImpl::af_get_vsync_time, and a helper named call_slot evaluates d->*slot for the test and again for the call. A wrapper can still pick the wrong slot altogether, but it can no longer test one and call another.

The helper is a function template over the slot's type and the argument types, placed in the anonymous namespace beside table(). A macro would also let the name be written once, but it would expand its arguments as text and have no scope, and this file uses no macros. Loading the slot into a local variable in each wrapper would avoid the double name too, but it would leave fourteen copies of the null rule and make each body longer. table() stays, because it still does one clear job: it turns a null handle into a null table, so that the helper needs one test for both. Only its comment changes, since that test no longer sits in each wrapper.

The order of evaluation matters and is preserved. In the helper, d != nullptr is tested first, and && stops there when it fails, so d->*slot is never read through a null table. The ->* operator binds tighter than !=, so d->*slot != nullptr compares the slot's value with null. The call does need parentheses, (d->*slot)(d, args...), because the function call operator would otherwise bind before ->*. The remark about the && chain currently sits inside oru_dev_set_vcm_code, and it belongs with the expression it explains, so it moves to the helper.

Argument conversions need a look, because the arguments now pass through a parameter pack. Args is deduced from what the wrapper passes, and conversion to the slot's parameter types happens at the inner call. For the depth OTP a uint8_t * is passed on and becomes the void * that the slot takes, just as it does today. The const uint8_t * of the direct-transform setter becomes const void * in the same way. No wrapper passes a literal 0 or nullptr through the pack, so no null pointer constant is deduced as a plain int along the way.

oru_dev_set_vcm_code is the one wrapper that does something beyond forwarding. Its codes come in as uint32_t, while the slot takes int32_t, so both static_casts stay in the wrapper along with the comment that explains them. Hiding that conversion in a general helper would be a mistake, because it concerns this slot alone. Callers in the lens-move code pass flow 0, 1 or 2 with codes for one or both lenses, and those values reach the slot in the same positions.

The helper's type also sets its limits, and I state them in its comment. A slot that returns void cannot be used with it, since the conditional expression would mix void with -1. A slot that takes the table as its second parameter fails as well, because a table pointer does not convert to an integer. Both cases stop at compile time, and the fourteen slots used here all return int and take the table first.

Two examples show that results do not move. Take a table whose af_get_vsync_time stores 33000 in *us and returns 0. Today oru_dev_get_vsync_time returns 0 with *us at 33000; through the helper the slot receives the same d and us, so the result and the stored value are the same. If that slot is null and *us holds 7 beforehand, both forms return -1 and *us is still 7. A null handle gives -1 by the same path.

For the lens move, take flow 2, a primary code of 300 and a secondary code of 280 with the slot filled. The present lines call the slot with d, 2, 300 and 280 and return whatever it returns. The new lines cast the two codes in the wrapper and forward the same four arguments in the same order.

A test should pin the dispatch for each wrapper. It can fill one slot at a time with a fake that records its arguments and returns a distinctive value such as 5, then check that the matching wrapper returns 5 and passes the table first. Leaving that slot null while its neighbours of the same type are filled should give -1 with no fake called. A null handle and a handle with a null afdevice should give -1 as well, with output parameters unchanged.

@@ -2,11 +2,25 @@
 #include "algo/af/oru/oru_dev.h"
 
 namespace {
-// Maps a null handle to a null table, so one pointer test in each wrapper covers both a missing
+// Maps a null handle to a null table, so one pointer test in call_slot covers both a missing
 // handle and a missing table.
 ZelAFDeviceImpl *table(const ST_AF_DATA_HANDLE *h)
 {
     return h != nullptr ? h->afdevice : nullptr;
+}
+
+// Calls one slot of the handle's device table: the table goes first, then args in the slot's order.
+// Returns the slot's result, or -1 when the handle, the table or the slot is missing; nothing is
+// called then, so whatever args point to is untouched.
+// The slot comes as a pointer to member, so the slot that is tested is also the one that is called.
+// A slot that returns void or does not take the table first fails to compile here.
+template <typename Slot, typename... Args>
+int call_slot(const ST_AF_DATA_HANDLE *h, Slot ZelAFDeviceImpl::*slot, Args... args)
+{
+    ZelAFDeviceImpl *d = table(h);
+    // The && chain is evaluated before the ?: and from left to right, so the slot is read only
+    // from a table that exists.
+    return d != nullptr && d->*slot != nullptr ? (d->*slot)(d, args...) : -1;
 }
 }  // namespace
 
@@ -14,96 +28,80 @@
 // the answer for an empty slot, and then buf is untouched.
 int oru_dev_get_depth_otp(ST_AF_DATA_HANDLE *h, uint8_t *buf)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_depth_otp != nullptr ? d->af_get_depth_otp(d, buf) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_depth_otp, buf);
 }
 
 // Here -1 stands in the place of a rate, so test the result before calculating with it.
 // AFGetDeviceAer replaces a rate of 0 or less by 30.
 int oru_dev_get_frame_rate(ST_AF_DATA_HANDLE *h)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_frame_rate != nullptr ? d->af_get_frame_rate(d) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_frame_rate);
 }
 
 int oru_dev_set_vcm_code(ST_AF_DATA_HANDLE *h, int flow, uint32_t pri, uint32_t sec)
 {
-    ZelAFDeviceImpl *d = table(h);
-    // The && chain is evaluated before the ?: and from left to right, so the slot is read only
-    // from a table that exists. The casts are there because the slot takes signed codes.
-    return d != nullptr && d->af_set_vcm_code != nullptr
-               ? d->af_set_vcm_code(d, flow, static_cast<int32_t>(pri), static_cast<int32_t>(sec))
-               : -1;
+    // The casts are there because the slot takes signed codes.
+    return call_slot(h, &ZelAFDeviceImpl::af_set_vcm_code, flow, static_cast<int32_t>(pri),
+                     static_cast<int32_t>(sec));
 }
 
 int oru_dev_yuvrect_to_rawrect(ST_AF_DATA_HANDLE *h, const af_rect_t *in, af_rect_t *out)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_yuvrect_to_rawrect != nullptr ? d->af_yuvrect_to_rawrect(d, in, out) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_yuvrect_to_rawrect, in, out);
 }
 
 // Has the same parameter types as the opposite conversion above, so calling the wrong one
 // compiles.
 int oru_dev_rawrect_to_yuvrect(ST_AF_DATA_HANDLE *h, const af_rect_t *in, af_rect_t *out)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_rawrect_to_yuvrect != nullptr ? d->af_rawrect_to_yuvrect(d, in, out) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_rawrect_to_yuvrect, in, out);
 }
 
 int oru_dev_get_vsync_time(ST_AF_DATA_HANDLE *h, uint32_t *us)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_vsync_time != nullptr ? d->af_get_vsync_time(d, us) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_vsync_time, us);
 }
 
 int oru_dev_get_stat3a_time(ST_AF_DATA_HANDLE *h, uint32_t *us)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_stat3a_time != nullptr ? d->af_get_stat3a_time(d, us) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_stat3a_time, us);
 }
 
 int oru_dev_get_ae_lock_effect(ST_AF_DATA_HANDLE *h, int32_t *effect)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_ae_lock_effect != nullptr ? d->af_get_ae_lock_effect(d, effect) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_ae_lock_effect, effect);
 }
 
 // rec is a bare pointer without a length. It must point to the 30 bytes the header gives for this
 // slot, as must the record passed to the setter below.
 int oru_dev_get_direct_trans_base(ST_AF_DATA_HANDLE *h, uint8_t *rec)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_direct_trans_base != nullptr ? d->af_get_direct_trans_base(d, rec) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_direct_trans_base, rec);
 }
 
 int oru_dev_set_direct_trans_base(ST_AF_DATA_HANDLE *h, const uint8_t *rec)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_set_direct_trans_base != nullptr ? d->af_set_direct_trans_base(d, rec) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_set_direct_trans_base, rec);
 }
 
 int oru_dev_set_stat_area(ST_AF_DATA_HANDLE *h, int flow, const af_rect_t *rect, int window)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_set_stat_area != nullptr ? d->af_set_stat_area(d, flow, rect, window) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_set_stat_area, flow, rect, window);
 }
 
 int oru_dev_set_hist_window(ST_AF_DATA_HANDLE *h, int flow, const af_rect_t *rect)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_set_hist_window != nullptr ? d->af_set_hist_window(d, flow, rect) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_set_hist_window, flow, rect);
 }
 
 // With no table or an empty slot the three outputs are not written, so initialise them or check
 // the result before reading them.
 int oru_dev_get_camera_id(ST_AF_DATA_HANDLE *h, int32_t *count, int32_t *pri, int32_t *sec)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_camera_id != nullptr ? d->af_get_camera_id(d, count, pri, sec) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_camera_id, count, pri, sec);
 }
 
 int oru_dev_get_dual_cam_sheltered(ST_AF_DATA_HANDLE *h, uint8_t *sheltered)
 {
-    ZelAFDeviceImpl *d = table(h);
-    return d != nullptr && d->af_get_dual_cam_sheltered != nullptr ? d->af_get_dual_cam_sheltered(d, sheltered) : -1;
+    return call_slot(h, &ZelAFDeviceImpl::af_get_dual_cam_sheltered, sheltered);
 }
